When the executor takes over a data directory, clearing leftovers can report success while a runtime that gave up its lock is still going away. Such a process has been told to die, but nobody checks that it has, so it may still be finishing a write while the new executor starts work. A child it starts at that moment can also be missed. Once the lock is free, success should wait until the remaining holders of the guard file have gone. That wait must be short and bounded, and a stuck process must not turn success into failure. Takeovers with nothing left behind should stay as fast as today.

The loop in `endLeftovers` tries for the write lock, and when `free` is true it calls `platform::killProcessesHoldingFile` once and returns true straight after. That function sends SIGKILL and returns how many processes it signalled, but the loop drops the count. SIGKILL is asynchronous: when the call returns, the target has a pending signal and nothing more is certain. A process inside a system call may still be completing it, so returning true says more than the code knows.

The gap concerns one kind of leftover. A runtime that still holds its read lock keeps `lockWhole` from succeeding, and an open file description lock goes away only when it is released or the last copy of the descriptor is closed. For such a process, getting the write lock is already good evidence that it is gone. The comment in the loop names the other kind: a process that dropped its lock but still has the file open. For that one a free lock proves nothing, and the single kill pass is all that happens before success.

There is a second, narrower hole in the same place. If a leftover forks while the one pass is running, the child inherits the descriptor and may not be among the processes the pass saw. The parent dies, the child lives on, and nobody looks again. A repeated look that ends only when it finds nobody to signal closes this as well, because a pass that signalled somebody is never taken as the final answer unless time has run out.

So once the lock is taken, I want to repeat the kill pass until it returns 0. I put that in a helper, `endRemainingHolders`, and let `endLeftovers` call it before returning true. The count is the right thing to wait on: a dying process closes its descriptors on the way out, and a zombie has none, so an ended but unreaped child should not keep the loop going. Processes whose descriptors the caller may not read are left alone by `killProcessesHoldingFile` and not counted, so another user's process does not cause a pointless wait either.

I considered collecting the process identifiers and waiting for each to vanish. This code never learns those identifiers, and polling them would bring back the identifier reuse problem that `killProcessesHoldingFile` takes care to avoid. Simply sleeping for a fixed time after the kill would be simpler, but it would guess instead of check, and it would miss the forked child. Asking the same question again needs no new knowledge of processes here.

The wait needs a bound, because a process stuck in the kernel can ignore SIGKILL for a long time. I give it its own limit, `goneLimit`, of one second, counted from the moment the lock is taken. Sharing `leftoverLimit` would be unfair to the late case: a lock that becomes free 4.9 seconds after `start` would leave only a tenth of a second for the check. With a separate limit the worst case for the whole call grows by about a second, which a start-up after a crash can probably afford.

When that second runs out, `endLeftovers` still returns true. Its documented contract is true once no process holds the lock, and false when some still do after a few seconds. `DirectoryLock` stores the result as `cleared`, so a new false would probably refuse a directory whose lock is in fact free. A process that has SIGKILL pending runs no more code of its own, so what remains is at worst one system call that is stuck. The case where the lock never becomes free keeps its present path: kill passes start at `leftoverGrace`, and false comes at `leftoverLimit`.

Take a leftover that dropped its lock, has the file open, and needs 10 milliseconds to finish a write after the signal. Under the present lines the first `lockWhole` succeeds, the pass signals one process, and true comes back while the write is still running. Under the new lines the first pass returns 1, and the delays of 1, 2, 4 and 8 milliseconds put further looks at about 1, 3, 7 and 15 milliseconds, leaving aside the time the looks themselves take. The last one finds nobody, so true arrives after the write has ended. With no leftovers at all, both versions make one pass and return without sleeping.

The delays start small because most killed processes vanish quickly, and they double up to `longestPause`, which keeps the 20 milliseconds the lock loop already sleeps. Both loops can then use one small `pauseFor`; a signal that cuts the sleep short only causes an earlier look. The write lock stays held during the extra wait, since `own` lives until the return. `share` on the same directory is therefore refused a little longer, and its comment should say so. An executor that still holds its own lock cannot meet that window, as the comment already explains.

A test should fork a child that opens the guard, releases its lock and keeps the descriptor, then call `endLeftovers` and check at once that the child no longer has the file open. Checking that the child dies eventually would pass today as well, so the immediacy is the point. A second case could have the child fork repeatedly and check that no descendant survives. The bounded wait on a stuck process is hard to provoke from a test, so I would rely on reading the loop there.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -22,6 +23,16 @@
 constexpr double leftoverGrace = 1;
 constexpr double leftoverLimit = 5;
 
+// How long, once the lock is free, the processes ended last may take to be
+// gone. One stuck in the kernel longer than this is not waited for.
+constexpr double goneLimit = 1;
+
+// The pauses between two looks, in nanoseconds. Waiting for ended processes
+// starts with the first and doubles it up to the longest, as most are gone
+// almost at once; waiting for the lock always takes the longest.
+constexpr long firstPause = 1'000'000;
+constexpr long longestPause = 20'000'000;
+
 // The guard file opened without following a link and, so that a FIFO
 // planted at the path cannot hold the open, without waiting; anything but a
 // regular file is refused.
@@ -35,6 +46,27 @@
     throw CVError::storage();
   }
   return fd;
+}
+
+// Sleeps for less than a second. A signal may end the sleep early, which
+// only makes the next look come sooner.
+void pauseFor(long nanoseconds) {
+  timespec span{0, nanoseconds};
+  nanosleep(&span, nullptr);
+}
+
+// Ends every other process that still has the file open and waits until a
+// look finds none, for at most about goneLimit seconds. One look is not
+// enough: an ended process may still be finishing a write, and a child
+// forked during the look may have been missed.
+void endRemainingHolders(int fd) {
+  double deadline = platform::continuousSeconds() + goneLimit;
+  long delay = firstPause;
+  while (platform::killProcessesHoldingFile(fd) > 0) {
+    if (platform::continuousSeconds() >= deadline) return;
+    pauseFor(delay);
+    delay = std::min(delay * 2, longestPause);
+  }
 }
 
 // An open file description lock over the whole file, without waiting: true
@@ -55,8 +87,9 @@
 
 RuntimeGuard RuntimeGuard::share(const std::filesystem::path& directory) {
   RuntimeGuard guard(openGuard(directory, O_RDONLY));
-  // Refused only while a new holder of executor.lock is ending leftovers,
-  // which no executor that still holds its own lock can meet.
+  // Refused only while a new holder of executor.lock is ending leftovers or
+  // waiting for them to be gone, which no executor that still holds its own
+  // lock can meet.
   if (!lockWhole(guard.fd_, F_RDLCK)) throw CVError::storage();
   return guard;
 }
@@ -64,16 +97,17 @@
 bool RuntimeGuard::endLeftovers(const std::filesystem::path& directory) {
   RuntimeGuard own(openGuard(directory, O_RDWR));
   double start = platform::continuousSeconds();
-  constexpr timespec interval{0, 20'000'000};
   for (;;) {
-    bool free = lockWhole(own.fd_, F_WRLCK);
-    double now = platform::continuousSeconds();
-    // With the lock taken, what still has the file open dropped its lock
-    // but is a leftover all the same.
-    if (free || now - start >= leftoverGrace) platform::killProcessesHoldingFile(own.fd_);
-    if (free) return true;
-    if (now - start >= leftoverLimit) return false;
-    nanosleep(&interval, nullptr);
+    if (lockWhole(own.fd_, F_WRLCK)) {
+      // What still has the file open dropped its lock but is a leftover all
+      // the same. The lock stays taken until those are gone.
+      endRemainingHolders(own.fd_);
+      return true;
+    }
+    double waited = platform::continuousSeconds() - start;
+    if (waited >= leftoverGrace) platform::killProcessesHoldingFile(own.fd_);
+    if (waited >= leftoverLimit) return false;
+    pauseFor(longestPause);
   }
 }
 
